A point user with a very long login or name cannot be given a working folder today. The folder name and the key file names carry the login and name at full length, so they can pass the 255 bytes that common file systems allow for one name, and saving the keys fails. Shorten the shared base name when a file name built from it would pass that limit. The folder and its files must still agree, and two long names that differ only near the end must not share a folder. Base names that fit must stay exactly as they are.

The constructor puts the login, passed through `pathSafeLogin`, and the user name, passed through `cleanName`, into `"%1/u%2_%3"`, and `baseName()` builds the same `u<login>_<name>` text again. Neither place looks at the length of the result. The two helpers are described as replacing characters that do not belong in a file name, not as limiting how many there are. A login in particular keeps every character that is not a separator or a control character, Cyrillic included.

File systems in common use accept at most 255 bytes for one path component. The base name is used alone as the folder's name, and again with an ending for the key, PEM and QR code files. The longest endings are `.private.key` and `.private.pem`, at 12 bytes each, so a base name works for all of its files only up to 243 bytes.

This gives two kinds of failure. Take login `op7` and a name of 300 letters `a`, assuming `cleanName` leaves it alone: the base is 305 bytes and the folder itself cannot be created. With 240 letters the base is 245 bytes, so the folder fits but the private key's file name comes to 257 bytes. The second case is the more awkward one, because the session code creates the folder first and only then saves the keys, so the failure comes after the folder is on disk.

Refusing such names in `createFolder` with a suitable error number would report the problem sooner, but the user would still have no folder. A long name is legitimate input, and the class already adapts names to what a file system takes. Shortening is therefore the more useful behaviour, and it needs no new interface.

The rule has to live in one place. If the constructor and `baseName()` each cut the text themselves, a later change to one of them would leave files whose names do not match their folder. I put the whole construction into a local function, `makeBaseName`, and call it from both. It depends only on the login and the name, so it gives the same answer each time, and a later run finds the same folder.

Cutting alone is not enough. Two users with the same login whose long names differ only in the last letters would end up with the same base name, and so with the same key files. I therefore append an underscore and the first 16 hex digits of a SHA-256 digest taken over the full base name. The digest only tells names apart here; nothing secret depends on it. Taking it over the cleaned text means that two names which already clean to the same text are treated as equal, just as they are when they are short.

The threshold and the target are deliberately different. Shortening starts only when the base plus the longest ending would pass 255 bytes, so a base for which all of these files fit keeps its present name and existing folders are still found. Once shortening is needed, I go down to 200 bytes instead of 243. The code that writes the key files probably goes through a temporary file with a somewhat longer name, and the lower target leaves room for that. I still have to check how long that temporary name is.

The limit counts bytes, while `QString` counts UTF-16 units, so the cut has to be measured on the UTF-8 form. I start from at most as many units as there are bytes allowed, since each unit takes at least one byte, and drop units from the end until the text fits. A character outside the basic plane occupies two units, and the cut must not leave only its first half. The loop therefore also continues while the last unit is a high surrogate.

With the new lines, login `op7` and name `Anna Li` still give `uop7_Anna_Li`, which is 12 bytes, or 24 with the longest ending. The 300-letter name gives `uop7_` followed by 178 letters, then an underscore and 16 digits. That is 200 bytes in total, and the private key's file name is 212 bytes. The login stands first in the base, so it survives whole unless it is very long itself. A login of 130 two-byte Cyrillic letters is cut to 91 letters, because `u` and 91 such letters make exactly the 183 bytes left for the beginning.

The endings need a small tidy-up to support the length check. The four key and PEM endings are already named constants, but the QR code ending is a literal inside `qrCodeFileName()`. I give it a constant as well, so that the check takes the maximum over the same strings that the file names use. `settings.ini` plays no part, because its name does not contain the base.

Callers need no change. The session code takes the paths for saving from this class and passes the key file names from the same object to the function that writes the user's configuration, so the shortened names on disk and in that configuration agree. What a caller can notice is that for an overlong login or name, `baseName()`, the folder path and the file names built on the base are no longer the full text.

A test should pin the boundary from both sides: a base of 243 bytes comes back unchanged, and one of 244 bytes comes back as 200 bytes. It should also check that the folder's last component equals `baseName()` for a long name, and that two long names differing only in the last letter give different bases. A login made of characters outside the basic plane should still give valid text after the cut. The existing expectations around `uop7_Anna_Li` cover the short case and should hold as they are.

@@ -3,7 +3,8 @@
  * is built once in the constructor from login and name. baseName() rebuilds the same
  * "u<login>_<name>" from the stored fields, and each file name is that base plus a fixed ending.
  * The exception is settings.ini, which has the same name in every user folder. createFolder checks
- * the path against the keys folder before making anything.
+ * the path against the keys folder before making anything. A base name too long for its files is
+ * shortened by makeBaseName, which the constructor and baseName() share.
  */
 #include "stallwick/core/storage/userfileslocation.h"
 
@@ -12,6 +13,9 @@
 #include "stallwick/core/storage/pathnames.h"
 #include "stallwick/core/storage/pointfolder.h"
 
+#include <QCryptographicHash>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -20,13 +24,55 @@
 const QString PublicKeyEnding = QStringLiteral(".public.key");
 const QString PrivatePemEnding = QStringLiteral(".private.pem");
 const QString PublicPemEnding = QStringLiteral(".public.pem");
+const QString QrCodeEnding = QStringLiteral("_QR.png");
+
+// The most bytes that common file systems take for the name of one file or folder.
+constexpr int MaxNameBytes = 255;
+// The size that a base name gets when it has to be shortened. It lies well below the limit, so
+// that a temporary file with a somewhat longer name fits beside the files too.
+constexpr int ShortenedBaseBytes = 200;
+// How many hex digits of the digest tell shortened base names apart.
+constexpr int DigestDigits = 16;
+
+// The beginning of text that takes at most maxBytes in UTF-8, never ending in half a character.
+QString beginningWithin(const QString &text, int maxBytes)
+{
+    // Each UTF-16 unit takes at least one byte, so no more than maxBytes units can fit.
+    QString beginning = text.left(maxBytes);
+    while (!beginning.isEmpty()
+           && (beginning.toUtf8().size() > maxBytes
+               || beginning.at(beginning.size() - 1).isHighSurrogate())) {
+        beginning.chop(1);
+    }
+    return beginning;
+}
+
+// "u<login>_<name>", the name of the user folder and the base of its file names. When the longest
+// file name would pass MaxNameBytes, the end is cut off and a digest of the whole base name takes
+// its place, so that long names with the same beginning stay apart.
+QString makeBaseName(const QString &login, const QString &userName)
+{
+    const QString whole
+        = QStringLiteral("u%1_%2").arg(pathSafeLogin(login), cleanName(userName));
+    const QByteArray wholeBytes = whole.toUtf8();
+    // The endings are ASCII, so their sizes are bytes as well.
+    const auto longestEnding = std::max(
+        {PrivateKeyEnding.size(), PublicKeyEnding.size(), PrivatePemEnding.size(),
+         PublicPemEnding.size(), QrCodeEnding.size()});
+    if (wholeBytes.size() + longestEnding <= MaxNameBytes)
+        return whole;
+
+    const QByteArray digest
+        = QCryptographicHash::hash(wholeBytes, QCryptographicHash::Sha256).toHex();
+    return beginningWithin(whole, ShortenedBaseBytes - DigestDigits - 1) + QLatin1Char('_')
+        + QString::fromLatin1(digest.left(DigestDigits));
+}
 
 } // namespace
 
 UserFilesLocation::UserFilesLocation(
     const PointFolder &pointFolder, const QString &login, const QString &userName)
-    : QDir(QStringLiteral("%1/u%2_%3")
-               .arg(pointFolder.absolutePath(), pathSafeLogin(login), cleanName(userName)))
+    : QDir(QStringLiteral("%1/%2").arg(pointFolder.absolutePath(), makeBaseName(login, userName)))
     , login(login)
     , userName(userName)
 { }
@@ -34,8 +80,8 @@
 QString UserFilesLocation::baseName() const
 {
     // For a base name B, the files are B.private.key, B.public.key, B.private.pem, B.public.pem
-    // and B_QR.png.
-    return QStringLiteral("u%1_%2").arg(pathSafeLogin(login), cleanName(userName));
+    // and B_QR.png. The folder itself is named B.
+    return makeBaseName(login, userName);
 }
 
 QString UserFilesLocation::publicPemFileName() const
@@ -80,7 +126,7 @@
 
 QString UserFilesLocation::qrCodeFileName() const
 {
-    return baseName() + QStringLiteral("_QR.png");
+    return baseName() + QrCodeEnding;
 }
 
 QString UserFilesLocation::qrCodeFilePath() const
